A page that connects to the events channel can be left showing an outdated game. It gets the current state on opening, but if the game then returns to the state last sent to all pages, that state is treated as a repeat and the new page never receives it. Such a page should receive it, while pages that already have it should not get it again. Also, when the last page leaves or all are dropped while a state is still waiting, that state should not be built and sent to nobody.

The channel suppresses repeats by comparing the new state text with m_lastState. If the two are equal, sendState returns without emitting anything. That is right only if every connected page has m_lastState as its most recent state. The comment in pageOpened says why this does not hold: the state for a new page goes to that page alone and leaves m_lastState as it was. From that moment a page may hold a text that m_lastState knows nothing about.

Here is a concrete case with the clock stopped. Page 1 is connected and the home score is 10. That state has gone to all, so m_lastState is the text with 10, and m_pace is running. The score goes to 11, and stateChanged only sets m_statePending. Page 2 opens now and gets the text with 11. Before the timer fires, the operator takes the point back, so the score is 10 again. At the timeout sendState builds the text with 10, finds it equal to m_lastState and returns. Page 1 is right, but page 2 shows 11 until something else changes.

The same thing can happen without the timer. Suppose the only page leaves after it was sent the text with 10, and the score goes to 11 while nobody is connected. stateChanged returns early because m_clients is empty, so m_lastState still holds 10. A page that opens then gets 11, and a correction back to 10 is dropped as a repeat. Both cases depend on the state text being identical when the game returns to an earlier point. That is probably so for a plain score correction with the clock stopped, since the repeat check would have little purpose if each text were unique, but it should be checked against what RemoteApi::state() puts in.

The missing fact is per page: does this page have m_lastState or some other text? There is already a place for it. m_clients is a QHash from page number to bool, and pageOpened stores true for every page, so the value carries no information today. I can give it this meaning without touching the class declaration. True means the page's latest state is m_lastState, and false means that it got a different one on opening.

In pageOpened I build the text once, compare it with m_lastState, store the result and send that same text. Using one variable for both the comparison and the message matters. If the state were built twice, a running clock could move between the two calls, and the stored value would then describe a text the page never got. The page is still registered before the signal goes out, as it is now.

In sendState the text then has two possible outcomes. If it differs from m_lastState, it goes out through sendToAll exactly as today, and every page now has it. If it equals m_lastState, the pages marked true already have it, and those marked false get it through sendToPage. Either way, every page holds the same text afterwards, so the marks can be set to true in one pass that also collects the page numbers that were false. In the example, page 2 is stored as false when it opens with 11, and the timeout sends the text with 10 to page 2 alone. Page 1 hears nothing, which is correct.

I considered a simpler remedy, which is to assign the opening text to m_lastState in pageOpened. That moves the fault to the other pages. In the example m_lastState would become the text with 11 while page 1 still has 10, and the pending send of 11 would then be dropped for page 1 if the point were not taken back. Clearing m_lastState on each opening would be correct, but the next signal that changes nothing shown would then send a full state to every page, including those that already have it. The per-page mark avoids both problems.

Another option is to keep the full text each page received and compare page by page. That would also spare a page one duplicate, when it opens with 11 and the pending 11 then goes to all. It needs a different container type in the class, though, and stores a whole state per page to avoid one harmless message. I leave that duplicate as it is, because the page ends up with the right content.

The collecting pass finishes before any signal is emitted. A receiver connected directly could call pageClosed from inside the signal, and removing from m_clients during iteration would invalidate the iterator. With a separate QList of page numbers the loop that emits does not depend on the hash. A page number whose socket has just gone may still be in that list, but the same can already happen with the state sent on opening, so the receiving side probably copes with it.

The second weakness is in the leaving paths. pageClosed and disconnectAll only touch m_clients, and so does the branch in settingsChanged that ends in closeAllRequested. If m_statePending is set at that moment, it stays set. The timeout, as the file's opening comment describes it, then sends the pending state. That means building the whole state and emitting sendToAll with no page connected, although the same comment claims that an empty m_clients skips all work.

So the flag goes off when the last page leaves and in disconnectAll, and settingsChanged calls disconnectAll in place of clearing the hash itself. No page can miss anything through this, because a page that opens later gets the current state at once and any later change is either sent directly or, while m_pace runs, sets the flag again. If page 1 closes while page 2 remains, m_clients is not empty and the flag stays, so page 2 still gets its pending state.

I leave m_pace running when the pages go. The declared interval is the least time between two state messages, 100 ms by default, and stopping the timer would let a page that reconnects quickly bring the next state forward. I also keep m_lastState in that case. A page that returns while the text is unchanged is then marked true, and a signal that alters nothing shown stays silent for it, as it does now.

The first page ever to connect behaves as before. m_lastState is empty and no state text equals it, so the page is stored as false and the next state differs from m_lastState and goes to all. In general, sendToAll is emitted for the same changes as today while a page is connected. What the sockets' side can notice is that sendToPage now also carries a later state to a page that is already open, and that the pointless sendToAll with no page connected is gone.

A test should pin down the example: two pages, a change while the interval runs, the second page opening, and the change taken back before the timeout. It should expect one sendToPage for the second page with the earlier text and no sendToAll. A further signal without a visible change should then send nothing, which proves that the mark was set. A second test should close the only page while a state is waiting and expect no sendToAll after the interval. A third should do the same through a token change, where closeAllRequested must still be emitted.

@@ -2,8 +2,13 @@
  * Sends read-only JSON messages to connected pages. A page that opens gets the whole state at
  * once, each parsed log line goes to all pages as a step, and game changes send the state again.
  * State sends are paced by a single-shot timer: a change arriving while it runs only sets
- * m_statePending, and the timeout sends it. m_clients being empty skips all work, and a settings
- * change that turns the API off or alters its token drops every client.
+ * m_statePending, and the timeout sends it. m_clients being empty skips all work, a waiting state
+ * included, and a settings change that turns the API off or alters its token drops every client.
+ *
+ * m_lastState is the state last sent to all pages. A page that opens gets the state of that
+ * moment, which may be another one, so m_clients keeps for each page whether the state it got
+ * last is m_lastState. When the game comes back to m_lastState, only the pages that hold another
+ * state are sent it.
  */
 #include "web/eventschannel.h"
 
@@ -14,7 +19,11 @@
 #include "settings/currentsettings.h"
 #include "web/remoteapi.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +35,22 @@
     // caller's copy is untouched.
     message.insert(u"v"_s, EventsChannel::Version);
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The connected pages, each with whether the state it got last is the one last sent to all.
+using Pages = QHash<quint64, bool>;
+
+// The pages that hold another state than the one last sent to all. Every page is marked as
+// holding it on the way, so the caller has to send it to the pages returned, or a new state to
+// all of them.
+QList<quint64> takePagesApart(Pages &pages)
+{
+    QList<quint64> apart;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (!std::exchange(page.value(), true))
+            apart.append(page.key());
+    }
+    return apart;
 }
 
 } // namespace
@@ -61,23 +86,33 @@
 
 void EventsChannel::pageOpened(quint64 page)
 {
-    m_clients.insert(page, true);
-    // Goes to this page alone and leaves m_lastState as it was.
-    emit sendToPage(page, stateMessage());
+    // Built once: what is noted about the page has to be about the very text it gets.
+    const QString text = stateMessage();
+    // Goes to this page alone and leaves m_lastState as it was, for the other pages still hold
+    // that one. Where the two differ, the page is noted as apart, and sendState() brings it back
+    // in line.
+    m_clients.insert(page, text == m_lastState);
+    emit sendToPage(page, text);
 }
 
 void EventsChannel::pageClosed(quint64 page)
 {
     m_clients.remove(page);
+    // Nobody is left to wait for a state; the next page gets the current one when it opens.
+    if (m_clients.isEmpty())
+        m_statePending = false;
 }
 
 void EventsChannel::disconnectAll()
 {
     m_clients.clear();
+    // The pace runs on, so that a page back at once does not shorten the interval.
+    m_statePending = false;
 }
 
 // A burst of changes (a script's hundred calls, the running clock's tenths)
-// becomes one state per interval, the last one always sent.
+// becomes one state per interval, and every page ends on the last one, also a
+// page that opened in the middle of the burst.
 void EventsChannel::stateChanged()
 {
     if (m_clients.isEmpty())
@@ -95,12 +130,18 @@
     // The timer restarts even when nothing is sent, so a change soon after still waits out the
     // interval.
     m_pace.start();
-    // A state whose text matches the last one sent is dropped, for example a clock signal that
-    // changes nothing shown.
-    if (text == m_lastState)
+    // Whichever way the text goes out below, every page holds it afterwards. The pages are
+    // collected before any signal, so a receiver may close one of them meanwhile.
+    const QList<quint64> apart = takePagesApart(m_clients);
+    if (text != m_lastState) {
+        m_lastState = text;
+        emit sendToAll(text);
         return;
-    m_lastState = text;
-    emit sendToAll(text);
+    }
+    // The text last sent to all is not sent to all again, for example on a clock signal that
+    // changes nothing shown. Only a page that opened with another state still needs it.
+    for (const quint64 page : apart)
+        emit sendToPage(page, text);
 }
 
 void EventsChannel::logLine(const QByteArray &line)
@@ -125,7 +166,8 @@
     const bool tokenChanged = settings.ApiToken != m_token;
     m_token = settings.ApiToken;
     if (settings.Api == 0 || tokenChanged) {
-        m_clients.clear();
+        // A state still waiting goes with the clients it was meant for.
+        disconnectAll();
         emit closeAllRequested();
         return;
     }
